The segment clipping and intersection tests leave easy mistakes unnoticed. The only segment wholly outside the plot also points past it, so treating segments as endless lines would go unnoticed there. A segment with one end inside is tried against the right edge only, and its y values go unchecked. Crossings are tried only with the vertical segment second, and no two slanted segments ever cross. Please cover segments that stop short of each side, cuts at all four edges in both directions, and crossings with the segments given in either order. The existing checks must stay.

The existing row for a segment wholly outside runs from (120, 10) to (150, 80). Its carrier line has slope 7/3, so at x 100 it is at about y -36.7, and it reaches y 100 only at about x 158.6. The whole line therefore misses the 100 by 100 plot, and not just the segment. A version of clip_segment that ignored where the segment ends and clipped the endless line would still return 0 for this row, so the row does not prove what its name suggests.

A better outside case aims at the plot and stops before it. For the segment from (-50, 20) to (-10, 40) the slope is 0.5, and the extended line enters at (0, 45) and leaves at (100, 95). Code that confused segment and line would report it visible, while the correct answer is 0. I want one such row for each side of the plot, each ending 10 units short. They fit the existing table as it stands, because an invisible case returns 0 and its end columns are just zeros.

The second gap is a segment with one end inside. The horizontal test covers this for the right edge alone, with a line from (50, 50) to (150, 50), and it reads back only clipped_x1 and clipped_x2. A wrong y on either end would pass today. The line is horizontal, so both y values must be 50, and that can be stated right beside the x checks.

For the four edges I prefer slanted segments to more horizontal and vertical ones, because a slanted cut has to compute the other coordinate instead of copying it. With slopes of 0.5 and 2 the numbers are easy to work by hand. From (20, 30) to (120, 80) the line rises 0.5 per unit of x, so it reaches x 100 at y 70, and the visible part runs between (100, 70) and (20, 30). From (60, 50) to (10, -50) the slope is 2, so it meets y 0 at x 35. Each segment crosses exactly one edge, which keeps the expected answer unambiguous.

Each of these segments should also be tried in reverse, from the outer end to the inner one. The visible part is the same set of points whichever way the segment is drawn. The horizontal test starts inside and ends outside, so it would not notice code that handles only the second end being cut.

The order of the clipped ends needs some care. The horizontal test fixes the order for its own line, with the edge crossing first. I do not want to extend that rule to eight more segments, since what matters here is where the cut lies and not which slot holds it. The new cases therefore accept the two ends in either order, while the checks that already fix an order keep doing so. Matching is done by finding which expected point lies nearer to the first clipped end, and then comparing all four coordinates to within 1e-9. The matching only picks a pairing, so a wrong coordinate still fails. This uses std::hypot, so the file needs the cmath header.

The intersection checks have a similar one-sided shape. The last one puts the vertical segment second, from (4, 5) to (4, 10), and rejects the crossing at (4, 4) because that segment starts too high. A vertical line has no finite slope, so code that finds a crossing probably treats it specially, and the treatment could differ between the two parameters. Passing the vertical segment first should give the same answers: (4, 4) when it spans y 0 to 10, and no crossing when it starts at y 5. I reset x and y to 0 before the successful call, so that values left from an earlier call cannot satisfy the check.

Two slanted segments deserve a test of their own. The diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0) meet at (5, 5). If the second one starts at (6, 4) instead, it lies on the same carrier line but no longer reaches x 5, so the answer must be false in both argument orders. I keep away from segments that meet exactly at an end, because whether a shared end counts as a crossing is a separate question.

All of this is confined to tests. The expected values follow from plain geometry on the plot rectangle and should hold for the current functions. The one point to confirm when building is that nothing in the geometry code depends on drawing direction or argument order; if something does, these cases are meant to expose it.

@@ -1,5 +1,7 @@
 // Tests of segment clipping and the logarithmic abundance scale.
 #include "main/display/plot_geometry.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 // plot_to_abundance, which must undo it under the same offset.
 const ViewRect kPlot{0, 0, 100, 100};
 
+// Expects the clipped part of s to run between (ax, ay) and (bx, by), whichever end comes first.
+void expect_clipped_ends(const LineSegment& s, double ax, double ay, double bx, double by) {
+  const bool swapped = std::hypot(s.clipped_x1 - bx, s.clipped_y1 - by) <
+                       std::hypot(s.clipped_x1 - ax, s.clipped_y1 - ay);
+  EXPECT_NEAR(swapped ? s.clipped_x2 : s.clipped_x1, ax, 1e-9);
+  EXPECT_NEAR(swapped ? s.clipped_y2 : s.clipped_y1, ay, 1e-9);
+  EXPECT_NEAR(swapped ? s.clipped_x1 : s.clipped_x2, bx, 1e-9);
+  EXPECT_NEAR(swapped ? s.clipped_y1 : s.clipped_y2, by, 1e-9);
+}
+
 TEST(ClipSegment, KeepsOnlyPartsWithTwoDistinctPoints) {
   struct Case {
     const char* name;
@@ -26,6 +38,11 @@
   // direction.
   const Case cases[] = {
       {"wholly outside", 120, 10, 150, 80, 0, 0, 0, 0, 0},
+      // The carrier lines of the next four cross the plot, but the segments end before it.
+      {"stops short of x 0", -50, 20, -10, 40, 0, 0, 0, 0, 0},
+      {"stops short of x 100", 150, 60, 110, 40, 0, 0, 0, 0, 0},
+      {"stops short of y 0", 20, -50, 40, -10, 0, 0, 0, 0, 0},
+      {"stops short of y 100", 60, 150, 40, 110, 0, 0, 0, 0, 0},
       {"touches one corner only", -50, 50, 50, -50, 0, 0, 0, 0, 0},
       {"vertical through the plot", 50, -20, 50, 120, 1, 50, 0, 50, 100},
       {"both ends inside", 10, 20, 30, 40, 1, 30, 40, 10, 20},
@@ -52,6 +69,32 @@
   // at 50.
   EXPECT_DOUBLE_EQ(s.clipped_x1, 120);
   EXPECT_DOUBLE_EQ(s.clipped_x2, 50);
+  EXPECT_DOUBLE_EQ(s.clipped_y1, 50);
+  EXPECT_DOUBLE_EQ(s.clipped_y2, 50);
+}
+
+TEST(ClipSegment, CutsTheOuterEndAtEachEdgeInBothDirections) {
+  struct Case {
+    const char* name;
+    double in_x, in_y, out_x, out_y;
+    double cut_x, cut_y;  // where the segment meets the edge
+  };
+  const Case cases[] = {
+      {"edge at x 0", 50, 60, -50, 10, 0, 35},
+      {"edge at x 100", 20, 30, 120, 80, 100, 70},
+      {"edge at y 0", 60, 50, 10, -50, 35, 0},
+      {"edge at y 100", 30, 20, 80, 120, 70, 100},
+  };
+  const ClipRect clip = make_clip_rect(kPlot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSegment outward = make_line(c.in_x, c.in_y, c.out_x, c.out_y, 0);
+    ASSERT_EQ(clip_segment(clip, outward), 1);
+    expect_clipped_ends(outward, c.cut_x, c.cut_y, c.in_x, c.in_y);
+    LineSegment inward = make_line(c.out_x, c.out_y, c.in_x, c.in_y, 0);
+    ASSERT_EQ(clip_segment(clip, inward), 1);
+    expect_clipped_ends(inward, c.cut_x, c.cut_y, c.in_x, c.in_y);
+  }
 }
 
 TEST(IntersectSegments, ParallelAndVerticalPairsNeverMeet) {
@@ -63,6 +106,22 @@
   EXPECT_DOUBLE_EQ(y, 4);
   // The carrier lines cross at (4, 4), but the vertical segment starts at y 5.
   EXPECT_FALSE(intersect_segments(make_line(0, 0, 10, 10, 0), make_line(4, 5, 4, 10, 0), x, y));
+  // The same two pairs with the vertical segment first.
+  EXPECT_FALSE(intersect_segments(make_line(4, 5, 4, 10, 0), make_line(0, 0, 10, 10, 0), x, y));
+  x = y = 0;
+  ASSERT_TRUE(intersect_segments(make_line(4, 0, 4, 10, 0), make_line(0, 0, 10, 10, 0), x, y));
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_DOUBLE_EQ(y, 4);
+}
+
+TEST(IntersectSegments, SlantedPairsMeetOnlyWhereBothReach) {
+  double x = 0, y = 0;
+  ASSERT_TRUE(intersect_segments(make_line(0, 0, 10, 10, 0), make_line(0, 10, 10, 0, 0), x, y));
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 5);
+  // The carrier lines still cross at (5, 5), but one segment starts at x 6.
+  EXPECT_FALSE(intersect_segments(make_line(0, 0, 10, 10, 0), make_line(6, 4, 10, 0, 0), x, y));
+  EXPECT_FALSE(intersect_segments(make_line(6, 4, 10, 0, 0), make_line(0, 0, 10, 10, 0), x, y));
 }
 
 TEST(LogTransform, ScalesAbundanceAndReadsBack) {
